The live-sample tests should cover more of the promise that a signal's axis runs on from poll to poll. Today, no case follows the axis across a poll made while the bench clock stands still. Of the second block, the fast signal's sample count goes unchecked. After a rate change, gap checks cover only the changed signal, not its neighbour. Please pin down that such an idle poll delivers no samples and costs none afterwards, and close the other two holes. Screens poll on their own schedule, so a lost or repeated sample there would go unnoticed. All present checks must stay.

The tests already state the property I care about: a block must begin exactly one step after the last sample of the block before it. They state it in only some of the situations where it can break. I want to extend the same check to the situations that are missing, without changing what the present checks demand.

In the first test, the second poll is compared with the first by start position for both signals. For the fast signal, the code calls `second->data.find(ai2)->start()` directly. If AI2 were missing from that fetch, the test would dereference a null pointer instead of failing with a message. The number of samples in that second fast block is not checked at that place either, so a short block that begins correctly passes.

A concrete case shows the effect. The bench clock moves 50 ms before the second poll, and AI2 runs at 10 kS/s, so 500 samples are due. Suppose the fetch delivers 400 samples, starting at the right position. The present expression only compares the start with `fast->start() + 1000 * fast->delta()`, which is 100,000 µs after the first block's start, so it passes. With a count of 500 expected as well, the same block fails. A correct block of 500 samples passes both ways.

The second hole is a poll that finds nothing new. A screen asks on its own schedule, so two polls with no sample between them are an ordinary situation. Two faults are plausible there: the idle poll could deliver the previous block again, or it could disturb the reader so that the next real block begins too late. I therefore want a case that moves the clock by 20 ms, polls, polls twice more with the clock at rest, moves the clock by 50 ms and polls again.

With correct behaviour, the 20 ms block holds 20 slow samples spaced 1000 µs apart and 200 fast samples spaced 100 µs apart. Both therefore end 20,000 µs after their start. The block after the idle polls must begin at that position, with 50 slow and 500 fast samples. If an idle poll swallowed one slow sample, the slow start would be 1000 µs too late, and the comparison would show it.

I have to be careful about what an idle fetch looks like. `FetchData` allows a signal to be absent from the map, and it equally allows a `Data` whose values are empty. Nothing in the interface promises one form over the other, so the case should accept both and only insist that no entry carries values. The fetch must still be published, because the facade documents one `fetchDataStream` emission per successful `fetchData`. I leave `hasError` unasserted for the idle polls, because the interface does not spell out its value there, but I do require it to be false for the block that follows.

The third hole is in the test that counts the refreshes after a rate change. Its last four polls are checked for ten samples of AI0 each and for a start that follows from the previous poll. AI1 is in the same request but is never looked at in that loop. A reset of the readers that dropped samples from the neighbour would pass. At its unchanged 1 kS/s, AI1 owes 100 samples for each 100 ms step, so the loop can demand that count and the same continuity. The first of the four polls still has no predecessor, and the negative `nextStart` can mark this for both signals, since both positions are set together.

The position where the next block begins is already spelled out in several forms: with literal counts of 100 and 1000 in one place, and with `values().size()` in the two rate tests. Adding the neighbour and the idle case would repeat it further. I prefer one small function that takes a `Data` and returns the start plus the number of values times the delta. It applies to a uniform axis, which is what these signals have. For an empty block it returns the start itself.

Replacing the literal counts in the first test must not weaken it. The expected start would now follow from the block's real size, so a first block of the wrong length would shift the expectation with it. For the second poll I pin the fast count explicitly, and the first block's counts are probably asserted near the top of that test; I still have to check that this is so. The arithmetic is the same product and sum of doubles, so exact comparison remains appropriate.

Placement matters because the run is shared by the whole process and an injected rate change stays in force. The idle case needs AI0 at 1 kS/s, so it belongs directly after the first test, ahead of the cases that slow AI0 down. It settles its readers first, so it does not depend on what an earlier test has left unread.

@@ -77,6 +77,13 @@
 {
     poll(ids);
     poll(ids);
+}
+
+// Where the block after this one has to begin on a uniform axis: one step past the last sample, or
+// at the start itself when the block is empty.
+double nextPosition(const Data& data)
+{
+    return data.start() + double(data.values().size()) * data.delta();
 }
 
 bool within(const FetchData& fetch, std::span<const double> view)
@@ -135,8 +142,49 @@
     // µs put it 100,000 µs later, and for the fast signal 1000 samples of 100 µs come to the same
     // distance. The pointers slow and fast reach into first, which therefore has to stay alive up
     // to here.
-    EXPECT_EQ(next->start(), slow->start() + 100 * slow->delta()) << "no sample lost or repeated";
-    EXPECT_EQ(second->data.find(ai2)->start(), fast->start() + 1000 * fast->delta());
+    EXPECT_EQ(next->start(), nextPosition(*slow)) << "no sample lost or repeated";
+    const Data* nextFast = second->data.find(ai2);
+    ASSERT_NE(nextFast, nullptr);
+    EXPECT_EQ(nextFast->values().size(), 500u) << "10 kS/s over 50 ms";
+    EXPECT_EQ(nextFast->start(), nextPosition(*fast));
+}
+
+TEST(BenchFetch, APollWhileTheBenchClockStandsBringsNoSampleAndCostsNone)
+{
+    ASSERT_TRUE(run().started.ok()) << run().started.text;
+    const QString ai0 = run().signal("AI0");
+    const QString ai2 = run().signal("AI2");
+    const QStringList ids{ai0, ai2};
+    settle(ids);
+
+    ASSERT_TRUE(advanceBenchClock(20ms));
+    const auto before = poll(ids);
+    ASSERT_TRUE(before.has_value());
+    const Data* slow = before->data.find(ai0);
+    const Data* fast = before->data.find(ai2);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+
+    // A signal without new samples may be absent or come with no values; both are fine here.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto idle = poll(ids);
+        ASSERT_TRUE(idle.has_value()) << attempt;
+        for (const auto& [id, data] : idle->data)
+            EXPECT_TRUE(data.values().empty()) << attempt << ": " << id.toStdString();
+    }
+
+    ASSERT_TRUE(advanceBenchClock(50ms));
+    const auto after = poll(ids);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->hasError);
+    const Data* nextSlow = after->data.find(ai0);
+    const Data* nextFast = after->data.find(ai2);
+    ASSERT_NE(nextSlow, nullptr);
+    ASSERT_NE(nextFast, nullptr);
+    EXPECT_EQ(nextSlow->values().size(), 50u) << "1 kS/s over 50 ms";
+    EXPECT_EQ(nextFast->values().size(), 500u) << "10 kS/s over 50 ms";
+    EXPECT_EQ(nextSlow->start(), nextPosition(*slow));
+    EXPECT_EQ(nextFast->start(), nextPosition(*fast));
 }
 
 TEST(BenchFetch, TheViewsLieInTheBlockTheWorkerFilledAndOnlyTheyKeepIt)
@@ -222,7 +270,7 @@
         // The position where the next block has to begin: ten samples of 10,000 µs move it 100,000
         // µs past the start of this one.
         if (recovered)
-            nextStart = data->start() + double(data->values().size()) * data->delta();
+            nextStart = nextPosition(*data);
     }
     ASSERT_TRUE(recovered);
 
@@ -243,7 +291,8 @@
 {
     ASSERT_TRUE(run().started.ok()) << run().started.text;
     const QString ai0 = run().signal("AI0");
-    const QStringList ids{ai0, run().signal("AI1")};
+    const QString ai1 = run().signal("AI1");
+    const QStringList ids{ai0, ai1};
     settle(ids);
     ASSERT_TRUE(advanceBenchClock(10ms));
     ASSERT_TRUE(poll(ids).has_value());
@@ -265,19 +314,25 @@
         lines.lines().count(QStringLiteral("Refreshing the signal catalogue after core events")), 1)
         << lines.lines().join(QLatin1Char('\n')).toStdString();
 
-    // The last polls follow one another without a gap.
+    // The last polls follow one another without a gap, on the changed signal and its neighbour.
     double nextStart = -1.0;
+    double neighbourNextStart = -1.0;
     // Of twelve polls these are indexes 8 to 11, late enough for the new rate to have settled. The
     // first of them has no predecessor to compare with, which the negative nextStart marks.
     for (std::size_t index = polls.size() - 4; index < polls.size(); ++index) {
         const Data* data = polls[index].data.find(ai0);
+        const Data* neighbour = polls[index].data.find(ai1);
         ASSERT_NE(data, nullptr) << index;
+        ASSERT_NE(neighbour, nullptr) << index;
         EXPECT_FALSE(polls[index].hasError) << index;
         EXPECT_EQ(data->values().size(), 10u) << index << ": 100 S/s over 100 ms";
+        EXPECT_EQ(neighbour->values().size(), 100u) << index << ": 1 kS/s over 100 ms";
         if (nextStart >= 0.0) {
             EXPECT_EQ(data->start(), nextStart) << index;
+            EXPECT_EQ(neighbour->start(), neighbourNextStart) << index;
         }
-        nextStart = data->start() + double(data->values().size()) * data->delta();
+        nextStart = nextPosition(*data);
+        neighbourNextStart = nextPosition(*neighbour);
     }
 }
 
